The level-select tests can pass for the wrong reasons. Detaching the preferences store leaves the unlocked level in memory, and the current level and session status also survive from earlier tests in the same process. A start of a level that writes nothing could therefore still look correct, and our own values leak into later tests. The locking test accepts any set of open buttons with the right count, as long as level 1 is in it. These tests should start from known values, restore what they found, and check exactly which buttons are open, including around the last button.

The fixture's SetUp calls Preferences::attach(nullptr), and its comment claims that the unlocked level then comes only from what a test sets. That claim does not hold. The contract of attach is that detaching keeps the values in memory, so an unlocked level set by an earlier test in the same process is still there when the next fixture starts. The call cuts the link to the store, but it does not give the test a known level.

GameManager has the same problem, and nothing in SetUp deals with it. It is a process-wide singleton that is never saved and lives until the process ends. The match-start test calls PlayLevel(4) and then expects CurrentLevel to be 4 and SessionStatus to be 1. Once any test has left those two values behind, the same expectations hold even if PlayLevel writes nothing at all.

A concrete case is the match-start test running twice in one process, for instance with GoogleTest's repeat option. The first run leaves CurrentLevel at 4 and SessionStatus at 1. Under the present lines the second run begins with exactly the values it is about to expect, so a PlayLevel that had lost both assignments would pass that part of the run. With the new lines the second run begins at 1 and 0, and the same broken PlayLevel fails.

The leak also goes the other way. The locking test writes several unlocked levels into the preferences, and PlayLevel writes into the game state, but the fixture does not put the old values back. Whatever runs next in the process inherits them. How much that matters depends on how the test binary is split up, which I would still have to check, but a fixture should not rely on that.

The second weakness is in the locking check. For each case it counts the usable buttons and then requires the first one to be open. Together these two conditions still do not say that the open buttons are the first ones. The present comment admits that the count does not tell which buttons are open, but it only draws the conclusion for level 1.

Take the case with 3 unlocked levels and Locked set. If the screen opened the buttons for levels 1, 9 and 10 and locked the rest, std::count would give 3 and u.front() would be true, so the present test would pass. The new check builds a vector of ten values whose first three are true and compares it with what usable() returns. Levels 2 and 3 are locked and levels 9 and 10 are open in the faulty result, so the comparison fails.

For the shared state I want one object that takes over on construction and restores on destruction, rather than more statements in SetUp and TearDown. A pair of hooks would work, but saving, resetting and restoring would then sit in different functions, and a later early exit from SetUp could separate them. FreshCareerState keeps the three steps together. As a fixture member it is also destroyed when an assertion ends the test early.

Preferences::Reset looks like a shortcut, but it is the wrong tool here. It empties the store and reloads every value, coins and purchases included, whereas these tests only change the unlocked level. I also do not want to rely on what it does with no store attached. Setting Level(1) after the detachment is the narrower step, and the locking test already uses that setter without a store.

GameManager can be saved as a whole. Its default constructor is private, but the class is still copyable, so a member initialised from Instance() holds every field, and assigning it back restores all of them. On construction I reset only CurrentLevel and SessionStatus, because those are the two values that the match-start test checks. The copy is a member initialiser, so it is taken before the constructor body changes anything.

Declaration order matters in the fixture. Members are destroyed in reverse order, so the state object has to come before the runtime. The runtime and its components then go first, and anything they might write on their way out is still covered by the restore. What cannot be restored is a store that an earlier test left attached, because Preferences has no way to hand it back. That is no change, since SetUp already drops it today.

The list of cases also needs a closer look at the end of the button list. At present it goes from 3 unlocked levels straight to 12. I add 9, where exactly the last button stays locked, and 10, where the unlocked level equals the number of buttons and nothing is locked. I also add 12 with Locked off, so that an unlocked level beyond the list is tried in both modes. The existing four cases, the count and the check of the first button all stay.

The state object deserves a test of its own, because a mistake in it would quietly bring the old weakness back. The test sets 7, 7 and 1, opens an inner scope with a second object and expects 1, 1 and 0 there. It then writes 12, 4 and 2, and expects 7, 7 and 1 once the scope ends. An outer object protects the real process state from the test itself.

In the match-start test I assert the two starting values before the first frame. Doing it there keeps the check independent of what the screen's start-up does, and it documents why the later expectations mean something. The comparison uses std::fill_n and the file already uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,14 +27,60 @@
     }
 };
 
+// Starts a test from a new process's unlocked level, current level and session status, and puts
+// back what it found: no check passes on a value that an earlier test left, and no later test
+// meets the values written here.
+class FreshCareerState {
+  public:
+    FreshCareerState() {
+        // Drops any store an earlier test left attached. Detaching keeps the values in memory, so
+        // the unlocked level has to be set as well.
+        Preferences::attach(nullptr);
+        level_ = Preferences::Instance().Level();
+        Preferences::Instance().Level(1);
+        GameManager::Instance().CurrentLevel = 1;
+        GameManager::Instance().SessionStatus = 0;
+    }
+    ~FreshCareerState() {
+        Preferences::Instance().Level(level_);
+        GameManager::Instance() = game_;
+    }
+    FreshCareerState(const FreshCareerState&) = delete;
+    FreshCareerState& operator=(const FreshCareerState&) = delete;
+
+  private:
+    int level_ = 1;
+    // Copied before the constructor's body changes anything.
+    const GameManager game_ = GameManager::Instance();
+};
+
+TEST(CareerState, StartsFreshAndIsPutBack) {
+    // Keeps this test's own values from the tests after it.
+    const FreshCareerState outer;
+    auto& prefs = Preferences::Instance();
+    auto& game = GameManager::Instance();
+    prefs.Level(7);
+    game.CurrentLevel = 7;
+    game.SessionStatus = 1;
+    {
+        const FreshCareerState inner;
+        EXPECT_EQ(prefs.Level(), 1);
+        EXPECT_EQ(game.CurrentLevel, 1);
+        EXPECT_EQ(game.SessionStatus, 0);
+        prefs.Level(12);
+        game.CurrentLevel = 4;
+        game.SessionStatus = 2;
+    }
+    EXPECT_EQ(prefs.Level(), 7);
+    EXPECT_EQ(game.CurrentLevel, 7);
+    EXPECT_EQ(game.SessionStatus, 1);
+}
+
 class LevelSelectTest : public ::testing::Test {
   protected:
     void SetUp() override {
         registerCareerComponents();
         engine::registerUiComponents();
-        // Drops any store an earlier test left attached, so the unlocked level comes only from
-        // what a test sets.
-        Preferences::attach(nullptr);
         dir = fs::temp_directory_path() / ("tt_select_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         std::ofstream(dir / "match.json") << R"({"objects": [{"name": "Match"}]})";
@@ -61,6 +108,8 @@
         return out;
     }
 
+    // Declared before the runtime, so the state is put back after the last component is gone.
+    FreshCareerState state;
     fs::path dir;
     engine::Runtime rt;
     LevelSelect* select = nullptr;
@@ -74,7 +123,9 @@
         // With 12 levels unlocked and only 10 buttons the count stays at 10: the locking must not
         // run past the list. With `locked` false all ten are usable, whatever is unlocked.
         int usableCount;
-    } cases[] = {{1, true, 1}, {3, true, 3}, {12, true, 10}, {1, false, 10}};
+        // 9 and 10 are the two sides of the list's end: only the last button locked, then none.
+    } cases[] = {{1, true, 1},   {3, true, 3},   {9, true, 9},    {10, true, 10},
+                 {12, true, 10}, {1, false, 10}, {12, false, 10}};
     for (const auto& c : cases) {
         // The cases share the same buttons, so locks set by the case before are lifted first.
         for (auto& b : select->LevelButtons) b->interactable = true;
@@ -87,10 +138,18 @@
             << c.unlocked << " " << c.locked;
         // The count alone does not say which buttons are open; level 1 has to be among them.
         EXPECT_TRUE(u.front());
+        // Nor do the two together: the open buttons have to be the first ones, without a gap.
+        std::vector<bool> expected(u.size(), false);
+        std::fill_n(expected.begin(), c.usableCount, true);
+        EXPECT_EQ(u, expected) << c.unlocked << " " << c.locked;
     }
 }
 
 TEST_F(LevelSelectTest, PlayLevelSetsTheGameStateAndFillsTheBarAsTheMatchLoads) {
+    // PlayLevel(4) has to turn these into 4 and 1; starting from other values, the checks after
+    // it fail when it writes nothing.
+    ASSERT_EQ(GameManager::Instance().CurrentLevel, 1);
+    ASSERT_EQ(GameManager::Instance().SessionStatus, 0);
     rt.frame(0.1f);
     EXPECT_EQ(bar->value, 0.0f);
     select->PlayLevel(4);
